The checks for one step of a relevance sum cover AccumulateProduct and AccumulateProductSoftware, but none of them calls AccumulateSignedProduct. That function claims the same arithmetic for operands of any sign, so a mistake in its handling of signs, ties or the top of the range would go unnoticed here.

Please cover it as well: steps where sum and product share a sign, steps where they have opposite signs, and the seeded random operands. The documented rounding difference between platforms with and without the extended long double should be pinned too. The existing checks should stay.

The table test runs each StepCase through AccumulateProductSoftware and AccumulateProduct, and the random loop compares those same two functions bit for bit. Both take non-negative operands. AccumulateSignedProduct comes from the same header and promises the same arithmetic for finite doubles of any sign, yet none of these checks reaches it.

That matters because the signed function has logic of its own. Where long double has the 64-bit significand and the wide exponent range, it does the step in long double. Elsewhere it sends terms of one sign through the software routine on absolute values and restores the sign, and it sends the rest through std::fma. A wrong sign test in that fallback could leave both existing functions correct and still give a wrong signed result.

The cheapest strong check reuses the existing table. Rounding to nearest with ties to even is symmetric about zero, so negating both the sum and the product must negate the result. Each existing case can therefore run with four sign arrangements: two in which sum and product are non-negative, and two in which both are negated. I prefer this to a second copy of the table with minus signs, because the ties, subnormals and overflow cases are already worked out and one expected value should serve them all.

Take the exact case, with sum 5.0, a 1.5 and b 4.0. Today it confirms 11.0 from the two unsigned functions and says nothing about the signed one. With the new test, the signed function must give 11.0 for 5.0, 1.5, 4.0 and for 5.0, -1.5, -4.0. It must give -11.0 for -5.0, -1.5, 4.0 and for -5.0, 1.5, -4.0. Putting the minus on either factor also checks that the sign of the product comes from both a and b.

Opposite signs need a separate table, because mirroring the existing cases never makes the sum and the product pull against each other. I keep StepCase for it, with the minus sign on a, so that a failing case still prints its name. A new fixture keeps these cases away from the unsigned functions, whose contract excludes negative operands. Each case is also run with the minus moved to b, and with sum and product both negated.

The expected values in that table have to hold on both kinds of platform, since the fallback rounds once where the extended path rounds twice. I therefore choose steps on which the two agree. Small whole-number differences and an exact cancellation are exact either way. Subtracting 2^-54 from 1 is a tie under either path, and it goes to 1 because 1 has the even significand.

The top of the range gives two useful cases. Taking 2^970 from the largest double is half a step, and as the largest is odd, the tie goes to the next double down. With sum kLargest, a -2.0 and b kLargest, the product alone is beyond any double, but the exact result is -kLargest. An implementation that formed the product in plain double would give negative infinity there, so this case guards the intermediate range and not merely the final rounding.

A zero sum deserves its own case because the fallback treats it specially. With sum 0.0, a -1.5 and b 4.0 the result is -6.0, and the mirrored form starts from -0.0 and must give 6.0. Its sign bit disagrees with that of the product, so the mirrored form depends on the explicit comparison of the sum with 0.0 to reach the software routine. These table comparisons use ==, so they do not distinguish 0 from -0.

There are also steps on which the two platforms rightly differ, and leaving them out would hide a documented property. With a and b both 1 + 2^-52 and a sum of -(1 + 2^-51), the extended path rounds the 2^-104 out of the product and returns 0, while the fused multiply-add keeps it and returns 2^-104. Subtracting 2^-54 + 2^-70 from 1 shows the rounding of the sum: the extended path lands on the tie and returns 1, and the fused path returns 1 - 2^-53. One test pins both, choosing the expected value by platform.

That choice has to match the condition in the header, which asks for 64 significand digits and a maximum exponent of at least 16384. The random test's skip looks only at the digits at present. On a format with 64 digits but a smaller exponent range, AccumulateProduct would forward to the software routine and the loop would compare that routine with itself, which is exactly what the comment above the skip wants to avoid. I name the full condition once and use it in both places.

In the random loop the signed function can be held against the software value already computed. With sum and a negated, its bits must equal those of -software, including the sign of zero. With a and b negated, they must equal those of software. Reusing the loop's operands keeps the seed and the sequence of draws as they are, so a failing step stays reproducible, and it costs far less than a second generator.

For opposite signs the software routine offers nothing to compare with, so the loop checks only that negating the whole step negates the result. That comparison must use == and not bits, because an exact cancellation rounds to +0 in both directions, and negating one of them would give -0. It is a weaker check than the others, which is why the hand-worked table carries the actual expected values for opposite signs.

@@ -3,6 +3,8 @@
  * sum. A table of hand-worked cases runs through both functions against one expected value,
  * covering ties, subnormals and the top of the range. A seeded random run then compares the two
  * functions with each other, which needs a long double with a 64-bit significand.
+ * AccumulateSignedProduct goes through the same table and the same random run with its signs
+ * mirrored, and through a second table in which the sum and the product have opposite signs.
  */
 #include "arithmetic/extended_float.h"
 
@@ -20,6 +22,10 @@
 const double kLargest = std::numeric_limits<double>::max();
 const double kSmallest = std::numeric_limits<double>::denorm_min();
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+// The condition under which the header uses the machine's long double and not its fallback.
+constexpr bool kHasExtendedLongDouble = std::numeric_limits<long double>::digits == 64 &&
+                                        std::numeric_limits<long double>::max_exponent >= 16384;
 
 struct StepCase {
   const char* what;
@@ -43,6 +49,25 @@
 TEST_P(AccumulateProductTest, MachineGivesTheExtendedResult) {
   const StepCase& c = GetParam();
   EXPECT_EQ(AccumulateProduct(c.sum, c.a, c.b), c.expected);
+}
+
+// Rounding to nearest even is symmetric about zero, so negating sum and product negates the result.
+TEST_P(AccumulateProductTest, SignedGivesTheExtendedResultWhenSignsAgree) {
+  const StepCase& c = GetParam();
+  EXPECT_EQ(AccumulateSignedProduct(c.sum, c.a, c.b), c.expected);
+  EXPECT_EQ(AccumulateSignedProduct(c.sum, -c.a, -c.b), c.expected);
+  EXPECT_EQ(AccumulateSignedProduct(-c.sum, -c.a, c.b), -c.expected);
+  EXPECT_EQ(AccumulateSignedProduct(-c.sum, c.a, -c.b), -c.expected);
+}
+
+// Steps with a negative a, which only AccumulateSignedProduct accepts.
+class OppositeSignTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(OppositeSignTest, SignedTakesTheProductFromTheSum) {
+  const StepCase& c = GetParam();
+  EXPECT_EQ(AccumulateSignedProduct(c.sum, c.a, c.b), c.expected);
+  EXPECT_EQ(AccumulateSignedProduct(c.sum, -c.a, -c.b), c.expected);
+  EXPECT_EQ(AccumulateSignedProduct(-c.sum, -c.a, c.b), -c.expected);
 }
 
 // Near the top, neighbouring doubles are 2^971 apart. Adding 2^969 is a quarter step and rounds
@@ -71,11 +96,38 @@
         StepCase{"product beyond the range", 0.0, 1e200, 1e200, kInfinity},
         StepCase{"product beyond the range onto a sum", 1.0, 1e300, 1e10, kInfinity}));
 
+// Each of these gives the same double whether the step rounds twice or only once.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OppositeSignTest,
+    ::testing::Values(
+        StepCase{"sum outweighs product", 11.0, -1.5, 4.0, 5.0},
+        StepCase{"product outweighs sum", 5.0, -1.5, 4.0, -1.0},
+        StepCase{"exact cancellation", 6.0, -1.5, 4.0, 0.0},
+        StepCase{"product onto zero", 0.0, -1.5, 4.0, -6.0},
+        // Just below 1, doubles are 2^-53 apart, so 2^-54 is a tie, and 1 is the even side.
+        StepCase{"tie below one", 1.0, -std::ldexp(1.0, -54), 1.0, 1.0},
+        StepCase{"subnormal difference", 3 * kSmallest, -kSmallest, 1.0, 2 * kSmallest},
+        StepCase{"half an ulp below the largest", kLargest, -1.0, std::ldexp(1.0, 970),
+                 std::nextafter(kLargest, 0.0)},
+        // The product alone is beyond a double; the result is not.
+        StepCase{"product brought back into range", kLargest, -2.0, kLargest, -kLargest},
+        StepCase{"result beyond the range", 1.0, -1e200, 1e200, -kInfinity}));
+
+// Extended arithmetic rounds the product and the sum before storing; the fallback rounds once.
+TEST(AccumulateSignedProductTest, OppositeSignsRoundAsThePlatformDoes) {
+  const double factor = 1.0 + std::ldexp(1.0, -52);
+  EXPECT_EQ(AccumulateSignedProduct(-(1.0 + std::ldexp(1.0, -51)), factor, factor),
+            kHasExtendedLongDouble ? 0.0 : std::ldexp(1.0, -104));
+  const double pastTie = std::ldexp(1.0, -54) + std::ldexp(1.0, -70);
+  EXPECT_EQ(AccumulateSignedProduct(1.0, -pastTie, 1.0),
+            kHasExtendedLongDouble ? 1.0 : 1.0 - std::ldexp(1.0, -53));
+}
+
 // The software path against the machine's own extended arithmetic, over operands of every
 // magnitude a relevance sum meets, including subnormal ones and sums near the top of the range.
 TEST(AccumulateProductSoftwareTest, AgreesWithLongDoubleBitForBit) {
   // Without this skip the software routine would be compared with itself.
-  if constexpr (std::numeric_limits<long double>::digits != 64) {
+  if constexpr (!kHasExtendedLongDouble) {
     GTEST_SKIP() << "long double has no 64-bit significand here";
   }
   // The fixed seed repeats the same operands on every run, so a mismatch can be reproduced.
@@ -106,6 +158,15 @@
     // Comparing bits also tells 0 from -0, which == on doubles would not.
     ASSERT_EQ(std::bit_cast<uint64_t>(machine), std::bit_cast<uint64_t>(software))
         << std::hexfloat << sum << " + " << a << " x " << b;
+    const double negated = AccumulateSignedProduct(-sum, -a, b);
+    ASSERT_EQ(std::bit_cast<uint64_t>(negated), std::bit_cast<uint64_t>(-software))
+        << std::hexfloat << -sum << " + " << -a << " x " << b;
+    const double bothFactorsNegated = AccumulateSignedProduct(sum, -a, -b);
+    ASSERT_EQ(std::bit_cast<uint64_t>(bothFactorsNegated), std::bit_cast<uint64_t>(software))
+        << std::hexfloat << sum << " + " << -a << " x " << -b;
+    // Compared with ==, since an exact cancellation gives +0 in both directions.
+    ASSERT_EQ(AccumulateSignedProduct(-sum, a, b), -AccumulateSignedProduct(sum, -a, b))
+        << std::hexfloat << -sum << " + " << a << " x " << b;
   }
 }
 
